The read-back check of the worked division does not handle some malformed grids. A blank column inside a product or a difference makes it throw from the number parsing, so the test aborts without naming the problem or the row. A decimal point after the divisor, after a number's last digit, or in a difference that is still being divided can go unnoticed. Both should come back as an ordinary fault text naming what is wrong, and correct grids should still read back clean. The tests that damage a grid on purpose should check which fault is reported, not merely that there is one.

The read-back check is meant to return a text that says what is wrong with a finished grid, and an empty text when all is right. It is only useful if a bad grid leads to such a text. Two kinds of bad grid do not reliably do so today: a number with a blank column inside it, and a number with a decimal point where none belongs.

The gap is the more disruptive case. `Written` notices a column jump and returns "?" instead of the digits. `WholeValue` then removes points from what it is given and passes any non-empty text to `std::stol`. For "?" that call finds no digits and throws `std::invalid_argument`, so the caller never gets a fault text.

Take 8.6 ÷ 3, whose second product is 24 in row 4, with the 2 in column 0 and the 4 in column 1. If the 2 stands in column -1 instead, it is still inside the grid, since the divisor occupies that column. `Written` sees columns -1 and 1, returns "?", and the test body ends with an exception that mentions neither the row nor the problem. With the new code the same grid gives "gap in row 4 before column 1; ".

This matters most where the check runs over all the problems a level can generate. There, an exception ends the whole enumeration instead of counting one fault and storing its expression. A layout mistake that opens a gap is exactly what this check exists to describe, so it should not be the one that stops it from reporting.

The stray point has a different cause. `Written` deliberately drops a point on the last column it is asked for, so that a slice ending at the ones place reads as a whole number. That is right for slices, but it also means that a point after a number's real last digit disappears. `WholeValue` hides points as well, because the working compares digit strings and ignores place value.

Take 857 ÷ 36, whose first difference row reads 137 once the 7 is brought down. If a point is written after the 3, the slice up to the product's column reads "13", because the point on its last column is dropped. The full row reads "13.7", which `WholeValue` turns into 137. Both subtractions agree, so this grid passes today. With the new code it gives "point in difference row 3; ".

The divisor has the same weakness. It is read from `w.firstColumn` to column -1, so a point at column -1 is on the last column asked for and is dropped: a divisor written "36." compares equal to 36. I check for a point in a negative column right beside that comparison, because columns left of 0 in that row belong to the divisor alone.

For gaps and trailing points, the natural place is the end of the `Grid` constructor. It already waits there until all the cells are in before it looks for points without digits, and a gap or a missing next digit can likewise be judged only once the row is complete. It also keeps its habit of gathering faults, so several bad rows are reported together. The comment on `fault` speaks of the first cell only, which does not fit that habit, so I correct it too.

I considered having `WholeValue` return -1 for "?". The comparisons would then fail without throwing, but the message would show an invented -1 in a subtraction and leave the reader to work out which row has the hole. Catching `std::invalid_argument` around the arithmetic would be worse, because the row would already be lost. Refusing the row first means that no "?" reaches `std::stol`. The gap test in `Written` can stay as it is.

The rule that a row has no gaps must not reject correct grids. In the dividend's row it also requires the divisor to end at column -1 and the dividend to begin at column 0, which is how the grid is defined. A difference of 0 that is not written before the next digit leaves a blank at the left end of the row, not between two digits, so it is not a gap. An empty slice still counts as 0 in `WholeValue`.

The rule that a point needs a digit in the next column fits the legitimate points: the dividend 8.6, the quotient 2.8 and the remainder 0.2 all have one, and so do 8.0 and 2.0 where the grid writes the 0. A point inside a remainder must therefore stay legal. That is why the separate check for points in differences covers only a row that is about to be divided further, which the condition `leftRow != 1` together with its place in the loop expresses. Row 1 is the dividend and may have its point.

The existing test that damages single cells of 8.6 ÷ 3 accepts any non-empty text. That is weak, because a new and overly strict rule could make it pass for the wrong reason. I give each altered cell the fault it should cause: the product 25 must name product row 4, the brought-down 7 must name row 3, the quotient must read 2.7, and the remainder must show 26 - 24 = 1. Other faults may follow from the same damage, so these compare by containment. Moving the quotient's point to its last digit now has one exact text.

The new test should pin down the cases above with exact texts, since each damage there causes a single fault. It moves one digit to open a gap in the quotient, in a product and in a difference. It also adds one point after the divisor, after the last digit of a dividend, of quotients with and without a point of their own, and of a written 0, and inside a difference. Before that it requires each undamaged grid to read back clean, so the rejections prove something.

The undamaged grids also go through the stricter rules wherever the read-back runs on generated problems, which is the wider guard against refusing something the program rightly writes. From the layout rules I expect no correct grid to break them: points are written between digits, and a number's digits stand side by side. The program's own code needs no change, because the weakness lies entirely in how the tests read the grid back.

@@ -44,7 +44,7 @@
 // "; ", so one run reports all malformed cells together.
 struct Grid {
     std::map<int, Row> rows;
-    std::string fault;   // the first cell that cannot be on a written division
+    std::string fault;   // every cell or row that cannot be on a written division, "" when none
 
     // Each cell is filed into its row before the bounds and step checks run, so a cell outside the
     // grid is still stored. The faults it can record are a second point or digit in one place, a
@@ -71,9 +71,21 @@
         }
         // Checked only after all cells are in, because a point can come before its digit's cell;
         // step 0 of 8.6 ÷ 3 adds "1,1:6" and then "1,0:.", in that order.
-        for (const auto& [r, row] : rows)
-            for (int point : row.points)
-                if (!row.digits.count(point)) fault += "point without its digit in row " + std::to_string(r) + "; ";
+        // The same holds for the digit after a point and for the digits on both sides of a gap.
+        for (const auto& [r, row] : rows) {
+            const std::string place = " in row " + std::to_string(r);
+            for (int point : row.points) {
+                if (!row.digits.count(point))
+                    fault += "point without its digit" + place + "; ";
+                else if (!row.digits.count(point + 1))
+                    fault += "point with no digit after it" + place + "; ";
+            }
+            // A row's digits stand side by side. On row 1 the divisor ends at column -1 and the
+            // dividend begins at column 0, so there is no blank column between them either.
+            for (auto it = row.digits.begin(); it != row.digits.end(); ++it)
+                if (it != row.digits.begin() && std::prev(it)->first != it->first - 1)
+                    fault += "gap" + place + " before column " + std::to_string(it->first) + "; ";
+        }
     }
     // Takes the place from the cell, so the message names the row and column that broke the rule.
     void Fault(const WorkedCell& c, const char* what)
@@ -95,7 +107,9 @@
         if (!text.empty() && std::prev(it)->first != it->first - 1) return "?";
         text += it->second;
         // A point on the last column asked for is dropped, so a slice that ends at the point reads
-        // as a whole number, like the "8" above.
+        // as a whole number, like the "8" above. A point that does not belong there is refused
+        // elsewhere: by Grid when no digit follows it, by ReadBack after the divisor or in a
+        // difference that is divided further.
         if (row.points.count(it->first) && it->first != to) text += '.';
     }
     return text;
@@ -109,7 +123,8 @@
     // and ignores place value.
     written.erase(std::remove(written.begin(), written.end(), '.'), written.end());
     // An empty slice, such as a difference of 0 that was never written, counts as 0 instead of
-    // reaching stol, which throws on "".
+    // reaching stol, which throws on "". It would throw on the "?" of a gap too, but ReadBack
+    // stops at Grid's fault before it reads a row with a gap.
     return written.empty() ? 0 : std::stol(written);
 }
 
@@ -136,6 +151,8 @@
 
     // Divisor left of the bracket, dividend under the bar, from column 0.
     if (Written(dividendRow, w.firstColumn, -1) != std::to_string(p.Divisor)) out << "divisor; ";
+    // The divisor is a whole number; Written drops a point at column -1, so it is looked for here.
+    if (!dividendRow.points.empty() && *dividendRow.points.begin() < 0) out << "divisor point; ";
     const std::string dividend = Written(dividendRow, 0, w.lastColumn);
     const std::string& stored = p.DividendText;
     // Zeros after the written dividend may be added (with a point when it
@@ -207,6 +224,9 @@
         // quotient digit was too small or too large.
         if (taken - product != difference || difference < 0 || difference >= p.Divisor)
             out << "difference row " << r + 1 << ": " << taken << " - " << product << " = " << difference << "; ";
+        // Only the last difference, the remainder, may carry a point. WholeValue drops points, so
+        // one in a difference that is divided further has to be refused here.
+        if (leftRow != 1 && !rowOf(leftRow).points.empty()) out << "point in difference row " << leftRow << "; ";
         // The row divided next must end exactly above the product, so just enough digits were
         // brought down.
         if (leftRow != 1 && (rowOf(leftRow).digits.empty() || rowOf(leftRow).digits.rbegin()->first != column))
@@ -330,14 +350,15 @@
         const char* what;
         int row, column;
         char from, to;
+        const char* fault;   // what the reading must say, among other things
     };
     // Each change swaps the text of one known cell; for example, the product 24 of 8.6 ÷ 3 becomes
-    // 25.
+    // 25. One wrong digit can cause further faults, so only the one it must cause is given.
     const Change changes[] = {
-        {"a product", 4, 1, '4', '5'},
-        {"a brought-down digit", 3, 1, '6', '7'},
-        {"a quotient digit", 0, 1, '8', '7'},
-        {"the remainder", 5, 1, '2', '1'},
+        {"a product", 4, 1, '4', '5', "product row 4; "},
+        {"a brought-down digit", 3, 1, '6', '7', "brought down 7 in row 3; "},
+        {"a quotient digit", 0, 1, '8', '7', "quotient 2.7; "},
+        {"the remainder", 5, 1, '2', '1', "difference row 5: 26 - 24 = 1; "},
     };
     for (const Change& c : changes) {
         WorkedDivision changed = w;
@@ -348,12 +369,70 @@
         // pass by accident.
         ASSERT_NE(it, changed.cells.end()) << c.what;
         it->text = c.to;
-        EXPECT_NE(ReadBack(p, changed), "") << c.what;
+        const std::string fault = ReadBack(p, changed);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
     }
     WorkedDivision moved = w;
     for (WorkedCell& cell : moved.cells)
         if (cell.row == 0 && cell.text == '.') cell.column = 1;
-    EXPECT_NE(ReadBack(p, moved), "") << "the quotient's point";
+    EXPECT_EQ(ReadBack(p, moved), "point with no digit after it in row 0; ") << "the quotient's point";
+}
+
+// Opens gaps in correct grids and puts extra points into them; each damage must be named by its
+// own fault alone, and none may end in an exception.
+TEST(WorkedDivision, ReadingBackNamesAGapOrAStrayPoint)
+{
+    const GeneratedProblem tenths = Generated(5, 28, 3, 0, 2);         // 8.6 ÷ 3
+    const GeneratedProblem nothingLeft = Generated(3, 9, 7, 0, 0);     // 6.3 ÷ 7
+    const GeneratedProblem oneDigit = Generated(9, 78, 3, 1, 2);       // 236 ÷ 3
+    const GeneratedProblem twoDigits = Generated(10, 23, 36, 3, 29);   // 857 ÷ 36
+    // The undamaged grids must pass first, or the rejections below would prove nothing.
+    for (const GeneratedProblem* p : {&tenths, &nothingLeft, &oneDigit, &twoDigits})
+        ASSERT_EQ(ReadBack(*p, WorkDivision(*p)), "") << p->ExpressionText;
+
+    // A digit moved one column to the left leaves a blank column behind it.
+    struct Gap {
+        const char* what;
+        GeneratedProblem problem;
+        int row, from, to;
+        const char* fault;
+    };
+    const Gap gaps[] = {
+        {"in the quotient 78", oneDigit, 0, 1, 0, "gap in row 0 before column 2; "},
+        {"in the product 24", tenths, 4, 0, -1, "gap in row 4 before column 1; "},
+        {"between a difference and the digit brought down", tenths, 3, 0, -1, "gap in row 3 before column 1; "},
+    };
+    for (const Gap& g : gaps) {
+        WorkedDivision changed = WorkDivision(g.problem);
+        const auto it = std::find_if(changed.cells.begin(), changed.cells.end(), [&](const WorkedCell& cell) {
+            return cell.row == g.row && cell.column == g.from && cell.text != '.';
+        });
+        // As above: a move that finds no digit must not pass by accident.
+        ASSERT_NE(it, changed.cells.end()) << g.what;
+        it->column = g.to;
+        EXPECT_EQ(ReadBack(g.problem, changed), g.fault) << g.what;
+    }
+
+    // An extra point is written by the last step, at the lower right of a digit that has none.
+    struct Stray {
+        const char* what;
+        GeneratedProblem problem;
+        int row, column;
+        const char* fault;
+    };
+    const Stray strays[] = {
+        {"after the divisor", twoDigits, 1, -1, "divisor point; "},
+        {"after a whole dividend", twoDigits, 1, 2, "point with no digit after it in row 1; "},
+        {"after a whole quotient", twoDigits, 0, 2, "point with no digit after it in row 0; "},
+        {"a second one, after the quotient 2.8", tenths, 0, 1, "point with no digit after it in row 0; "},
+        {"after the 0 when nothing is left", nothingLeft, 3, 1, "point with no digit after it in row 3; "},
+        {"inside a difference divided further", twoDigits, 3, 1, "point in difference row 3; "},
+    };
+    for (const Stray& s : strays) {
+        WorkedDivision changed = WorkDivision(s.problem);
+        changed.cells.push_back({s.row, s.column, '.', static_cast<int>(changed.steps.size()) - 1});
+        EXPECT_EQ(ReadBack(s.problem, changed), s.fault) << s.what;
+    }
 }
 
 // --- the layouts, one per shape ---
